Every memory DC from CreateCompatibleDC starts with the same 1x1 stock bitmap selected. Drawing into a DC that still has it selected changes the one shared pixel, so other DCs with the stock bitmap selected, and DCs made later, no longer read black. One page routine can therefore disturb another through handles it never touched. Drawing into such a DC should affect that DC alone and still be readable from it. The stock bitmap should stay black, and selecting it back into a DC should give a black pixel again. Handles and return values should stay as they are.

The stock bitmap is a single registry entry. Registry::stock creates it on first need, fills it with black and stores its handle in stockBitmap. CreateCompatibleDC puts that handle into the selected field of each new memory DC and leaves the DC's own pixels empty. Sharing the handle is deliberate, and the comment in SelectObject says that only the stock bitmap may sit in several DCs at once.

The trouble is in pixelsOf. It looks up the bitmap named by memory->selected and returns a pointer to that bitmap's pixels, with no distinction between the stock bitmap and a caller's. For a caller's bitmap this is right, because heldBy limits it to one DC. For the stock bitmap, the same writable QImage is handed out for several DCs at once. BitBlt probably takes its destination from this function, which I infer from its name and its comment, so a blit into a fresh DC paints the shared pixel.

Take DC A and DC B, both fresh. A caller copies one white pixel into A at (0, 0). Under the present lines, pixelsOf for A returns the stock bitmap's QImage, so the stock pixel turns from 0xff000000 to 0xffffffff. Reading B afterwards yields white, although nobody has drawn on B. A DC C created after that is white from the start as well, because stock() only fills the pixel when stockBitmap is 0. The pixel therefore stays wrong until something else is drawn over it.

The cure is to separate the shared handle from the pixels that get drawn on. A memory DC already has an unused pixels field in Object, so it can hold its own copy of the stock pixel while the stock bitmap is selected. pixelsOf returns that copy when memory->selected equals stockBitmap, and otherwise the selected bitmap's pixels as before. In the example, A then reads 0xffffffff, while B, C and the stock bitmap itself all read 0xff000000.

I considered simply discarding any drawing aimed at the stock bitmap. That would also keep it black, but a caller that draws one pixel into a fresh DC and reads it back from the same DC gets that pixel today, and would silently get black instead. Giving each DC a separate stock bitmap with its own handle is the other obvious route. It would add registry entries that have to be deleted together with their DC, and the header promises that stock objects are not counted by liveBitmapObjects. A private copy inside the DC's existing entry avoids both problems.

The copy costs very little. QImage is implicitly shared, so CreateCompatibleDC only takes another reference to the stock image, and a DC that is never drawn on keeps sharing it. The data detaches when something first paints on the DC's copy. I fetch the stock handle before calling find, since stock() may have to create the bitmap first, and the pixels are copied into the new Object before add inserts anything into the hash.

SelectObject has to keep the copy in step with the selection. When a caller's bitmap goes in, the DC's own pixels are cleared, because pixelsOf no longer uses them. When the stock bitmap comes back, the DC takes a new copy from it. Both assignments come after the check that returns 0 for a bitmap held elsewhere, so a selection refused there leaves the DC's pixel alone.

Selecting the stock bitmap back does behave differently in one respect. Suppose A has a white pixel drawn on it, then selects a caller's bitmap, then selects the stock handle again. Today A reads white after this, because the shared pixel keeps the drawing. With the new lines it reads black. I prefer that to preserving the old drawing, since the handle names a black bitmap and selecting it should show what the handle names. The usual pattern of selecting the previous bitmap back before deleting one's own is unaffected, because the returned handles are the same.

The comments need the same care. The introduction calls the stock bitmap shared without saying whose pixels a blit changes, the comment on pixels mentions bitmaps only, and the one above pixelsOf says that a memory DC's pixels are always those of the selected bitmap. Each has to describe the private copy, or the next reader will put the sharing back.

A test should create two memory DCs, blit a white 1x1 bitmap into the first, and check that the first reads white while the second, a third created afterwards, and GetBitmapImage on the stock handle all read black. The stock handle is available as the return value of the first SelectObject on a fresh DC. A second case should draw on a DC, swap a bitmap in and out, and expect black. It is also worth checking that liveBitmapObjects returns to its starting value once the DCs and bitmaps are deleted.

@@ -1,10 +1,11 @@
 /*
  * Keeps a handle-based drawing model in one process-wide registry that maps nonzero integer
  * handles to bitmaps, memory DCs and window DCs bound to PictureBox surfaces. A memory DC starts
- * with a shared 1x1 black stock bitmap selected; SelectObject swaps in a caller's bitmap, which
- * one DC at a time may hold. BitBlt copies or inverts a clipped rectangle from a memory DC's
- * bitmap or a surface's lasting image into another memory DC or surface. A selected bitmap cannot
- * be deleted, so callers select the previous bitmap back or delete the DC before deleting it.
+ * with the 1x1 black stock bitmap selected: all DCs share its handle, but each one draws on a
+ * copy of its own. SelectObject swaps in a caller's bitmap, which one DC at a time may hold.
+ * BitBlt copies or inverts a clipped rectangle from a memory DC's bitmap or a surface's lasting
+ * image into another memory DC or surface. A selected bitmap cannot be deleted, so callers select
+ * the previous bitmap back or delete the DC before deleting it.
  */
 #include "imaging/BitmapObjects.h"
 
@@ -23,7 +24,9 @@
 // One registry entry; which of the other fields count depends on type.
 struct Object {
     qint32 type = ObjectType::None;
-    QImage pixels;                // a bitmap's
+    // A bitmap's; in a memory DC, its own copy of the stock pixel while the stock bitmap is
+    // selected, and null while a caller's bitmap is.
+    QImage pixels;
     qint32 heldBy = 0;            // a bitmap's memory DC, if selected
     qint32 selected = 0;          // a memory DC's bitmap
     // Turns null if the PictureBox is destroyed, so a DC that outlives its box is reported as an
@@ -63,6 +66,7 @@
     qint32 stock()
     {
         // Made on first need and kept for the life of the process; DeleteObject refuses it.
+        // Its pixels are only ever copied, never drawn on, so they stay black.
         if (stockBitmap == 0) {
             QImage black(1, 1, QImage::Format_RGB32);
             black.fill(Qt::black);
@@ -78,11 +82,16 @@
     return instance;
 }
 
-// The pixels of a memory DC: those of the bitmap selected into it.
+// The pixels of a memory DC: those of the caller's bitmap selected into it or, while the stock
+// bitmap is selected, the DC's own copy, so that drawing on one DC never shows in another.
 QImage *pixelsOf(Registry &reg, qint32 dc)
 {
-    const Object *memory = reg.find(dc, ObjectType::MemoryDC);
-    Object *bitmap = memory ? reg.find(memory->selected, ObjectType::Bitmap) : nullptr;
+    Object *memory = reg.find(dc, ObjectType::MemoryDC);
+    if (!memory)
+        return nullptr;
+    if (memory->selected == reg.stockBitmap)
+        return &memory->pixels;
+    Object *bitmap = reg.find(memory->selected, ObjectType::Bitmap);
     return bitmap ? &bitmap->pixels : nullptr;
 }
 
@@ -156,8 +165,10 @@
 {
     Registry &reg = registry();
     // Selecting the stock bitmap gives a new DC a 1x1 image, so pixelsOf finds pixels before any
-    // SelectObject.
-    return reg.add({ObjectType::MemoryDC, {}, 0, reg.stock(), {}});
+    // SelectObject. The copy shares its data with the stock bitmap until the DC is drawn on.
+    const qint32 stock = reg.stock();
+    const QImage black = reg.find(stock, ObjectType::Bitmap)->pixels;
+    return reg.add({ObjectType::MemoryDC, black, 0, stock, {}});
 }
 
 qint32 SelectObject(qint32 dc, qint32 object)
@@ -176,8 +187,13 @@
     const bool stock = object == reg.stockBitmap;
     if (!stock && bitmap->heldBy != 0)
         return 0;
-    if (!stock)
+    if (stock) {
+        // A new copy: the DC reads black again, whatever was drawn on its earlier one.
+        memory->pixels = bitmap->pixels;
+    } else {
         bitmap->heldBy = dc;
+        memory->pixels = QImage();
+    }
     if (Object *old = reg.find(previous, ObjectType::Bitmap); old && previous != reg.stockBitmap)
         old->heldBy = 0;
     memory->selected = object;
